The sample databases that the benchmarks build are kept in the cache folder and found again by row count alone. When the tool's tables or indexes change, a file built earlier is still handed out, so the benchmark silently measures the old schema. A cached file should be reused only while its schema is the one the tool creates today; otherwise a new one should be built. Superseded files for that row count should then be cleared away, because they can be large. File names in the cache may change, and one rebuild of existing files is acceptable. If the empty database file cannot be created, the error should say so.

The cached file's name is `samples-%1.sqlite` with `rowCount` filled in, and `SeededDatabase` returns that path as soon as `QFile::exists` says it is there. Nothing in the name or the check refers to the tables inside. Those tables are not written by this code: `fill` creates an empty file and `OpenConnection` sets it up with the tool's own schema. The schema can therefore change without anything here noticing, and the cache keeps returning what an earlier build of the tool made.

That matters because the header promises a file made by the tool's own schema, and the label benchmark copies whatever path it gets. If someone adds an index to speed up a lookup and runs the benchmark again, the cached file may well lack that index, and the figures then say nothing about the change. The only remedy today is to remember to empty the cache folder by hand.

The cache key has to include the schema. A version constant here would be the smallest way, but it relies on somebody raising it whenever the database code changes, which is the same act of memory that fails now. Opening the cached file and comparing its tables is also less attractive, because `OpenConnection` is documented to add a missing table to an older file and to switch the file to write-ahead-log mode. The check would alter the very thing it inspects. Instead I let the tool set up a small empty database, read the `sql` column of `sqlite_master`, and put a digest of that text into the file name. A cached file is then never opened just to be judged.

The small database goes into a `QTemporaryDir`, not under the `building` name in the cache folder. The schema is now read on every call, including those that find a cached file, so using the `building` path would let a run that only wants to reuse a file delete one that another run is still filling. The temporary folder removes itself when the function ends. The price is one extra open of an empty database per call, which should be small beside copying a sample file.

Both the schema reading and `fill` need the same start: an empty file, settings that name it without the `.sqlite` ending, and `OpenConnection`. I move that into `openWithEmptyTables`. The present code also ignores the result of `QFile::open`, so a folder that cannot be written to shows up only later, as a complaint from `OpenConnection` about the database. Since the helper now serves two places, it passes the result to `require` and names the path.

Two details of the reading need care. `RunStatement` can give up while the work is still running on the statement thread, so the lambda shares ownership of the collected text through a `std::shared_ptr` and does not refer to a local variable. The result of `exec` is stored before `lastError` is read, because the order in which function arguments are evaluated is unspecified and the error text could otherwise be fetched too early. An empty schema text is treated as a failure, since its digest would be a valid-looking name for nothing.

Take `rowCount` 1000 with a `samples-1000.sqlite` left from before an index was added. Today the path is `samples-1000.sqlite`, it exists, and it is returned without the index. With the new key the path is `samples-1000-` followed by twelve hexadecimal digits and `.sqlite`. That file does not exist yet, so it is built and renamed into place. The next call with the same schema computes the same digits and returns the file straight away.

After the rename I remove the other files for the same row count, both under the old plain name and with other digits. The pattern has a hyphen after the number, so clearing up for 1000 leaves `samples-10000-` files alone. Doing this only after the rename means that a failed build deletes none of them. A failed removal is ignored, because a leftover file is never chosen while the schema differs from its own. Switching back and forth between two schemas does rebuild each time, and I accept that in exchange for a cache that does not grow with every schema change.

The digest covers the schema and not the rows, so a change to the values that `fill` inserts still calls for clearing the cache. A test should pin down that two calls with the same row count return the same path, and that a planted `samples-1000.sqlite` is neither returned nor left behind after a build for 1000. It still has to be checked that no benchmark calls `SeededDatabase` while holding its own connection open, although each `DbConnection` carries its own `connectionName`, so this is probably harmless.

@@ -2,11 +2,14 @@
 
 #include "DbConnection.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -25,12 +28,41 @@
     return QStringLiteral("%1").arg(row * 2654435761u, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-void fill(const QString& path, int rowCount) {
+// Opens a new database at path, which ends in ".sqlite", holding the tool's tables and no rows.
+void openWithEmptyTables(DbConnection& db, const QString& path) {
     AppSettings settings;
     settings.Database = path.chopped(int(qstrlen(".sqlite")));
-    QFile(path).open(QIODevice::WriteOnly); // an empty named file is filled with the tables
+    // An empty named file is filled with the tables.
+    require(QFile(path).open(QIODevice::WriteOnly), QStringLiteral("cannot create ") + path);
+    OpenConnection(db, settings, QDir::tempPath());
+}
+
+// Twelve hexadecimal digits that change with the tables and indexes the tool creates today. Read
+// from a throw-away database: opening a cached one could alter it.
+QString schemaFingerprint() {
+    const QTemporaryDir folder;
+    require(folder.isValid(), QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
     DbConnection db;
-    OpenConnection(db, settings, QDir::tempPath());
+    openWithEmptyTables(db, folder.filePath(QStringLiteral("schema.sqlite")));
+    // Shared with the statement, which may outlive this call when RunStatement gives up on it.
+    const auto schema = std::make_shared<QString>();
+    RunStatement(db, QStringLiteral("reading the schema"), [schema](QSqlDatabase& database) {
+        QSqlQuery query(database);
+        const bool read = query.exec(QStringLiteral(
+            "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name"));
+        require(read, query.lastError().text());
+        while (query.next())
+            *schema += query.value(0).toString() + QLatin1Char('\n');
+    });
+    CloseConnection(db);
+    require(!schema->isEmpty(), QStringLiteral("the new database has no tables"));
+    const QByteArray digest = QCryptographicHash::hash(schema->toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(12));
+}
+
+void fill(const QString& path, int rowCount) {
+    DbConnection db;
+    openWithEmptyTables(db, path);
     // One statement of ours: a large table takes longer than the tool's bound for one of its own.
     db.statementWaitSeconds = 3600;
     RunStatement(db, QStringLiteral("seeding"), [rowCount](QSqlDatabase& database) {
@@ -64,7 +96,9 @@
 QString SeededDatabase(int rowCount) {
     const QDir cache(QStringLiteral(VELMORA_BENCH_CACHE));
     require(cache.mkpath(QStringLiteral(".")), QStringLiteral("cannot make ") + cache.path());
-    const QString path = cache.filePath(QStringLiteral("samples-%1.sqlite").arg(rowCount));
+    // The schema is part of the name, so a file made before the tables changed is not found again.
+    const QString path =
+        cache.filePath(QStringLiteral("samples-%1-%2.sqlite").arg(rowCount).arg(schemaFingerprint()));
     if (QFile::exists(path))
         return path;
 
@@ -73,5 +107,13 @@
     QFile::remove(building);
     fill(building, rowCount);
     require(QFile::rename(building, path), QStringLiteral("cannot rename ") + building);
+
+    // Files of this row count with another schema are superseded, and they can be large.
+    const QStringList names = cache.entryList({QStringLiteral("samples-%1.sqlite").arg(rowCount),
+                                               QStringLiteral("samples-%1-*.sqlite").arg(rowCount)},
+                                              QDir::Files);
+    for (const QString& name : names)
+        if (cache.filePath(name) != path)
+            QFile::remove(cache.filePath(name));
     return path;
 }
